A click on the close button can vanish. It waits in the key queue like any typed code, and a full queue drops its oldest code. If the program is busy while a held key repeats, the repeats push the close request out and the program never learns of it. Codes typed through the link should no longer cost the program its last waiting close request, either before the hand-over or during it. When that request is the oldest code in a full queue, the next oldest code should go instead. Otherwise the queue should drop codes as it does today.

The close button has no channel of its own. `close_requested` calls `typed` with `extended_code(extended::close_request)`, so the request becomes one more code in `pending_`, in line with letters and arrows. That suits the program, which reads everything from one queue. It also means the request is subject to the queue's overflow rule, and that rule knows nothing about what a code means.

The rule is in `push_key_code`: when the queue is full, the oldest whole code is dropped. A `KeyQueue` holds 15 codes. For ordinary typing this is reasonable, because the newest keys matter most and a lost repeat of an arrow costs little. A close request is different. The user clicks once, the window deliberately stays open, and the only trace of the click is that one code. If it is dropped, the program carries on as if nobody had asked.

This does not take unusual input. Suppose the program holds the screen lock through a long computation, so `hand_over_keys` returns false and codes collect in `pending_`. The user clicks close and then leans on the Up key. `pending_` holds the close code followed by 14 Up codes, which is 15 in total. With the present lines, the fifteenth Up code drops the oldest entry, which is the close request, and 15 Up codes remain. With the new lines, the same push drops the first Up code instead. The queue then holds the close code followed by 14 Up codes, and the program reads the close request first.

The loss can happen at a second point too. `publish_keys` moves codes one at a time from `pending_` into `screen_.keys`, again with `push_key_code`. If the program has not read its queue for a while, `screen_.keys` may be full with a close request at its front, and a single pending letter is then enough to remove it. Protecting only `pending_` would therefore just move the problem to the hand-over. Both queues need the same rule, so I put it in one file-local function, `push_keeping_close`, and send both paths through it.

There is a third way in. `typed_key` gives `pending_` straight to `dead_keys_.type`, which does its own pushing, and keys that arrive as keysyms come through here, so this is the path a repeating key would take on those systems. I don't want to teach `DeadKeys` about close requests, since its job is composing accents. Instead it writes into a fresh local `KeyQueue`, and `move_codes` carries the result into `pending_`. One press produces at most two codes, so the local queue cannot overflow, and the order of an accent and the character after it is preserved.

The obvious alternative is a separate "close requested" flag that is turned into a code at hand-over. That would need a new member in the class, and it would lose the request's place among the typed codes even when nothing overflows. It would also miss requests that arrive as plain codes: the window process passes on the codes it receives through `typed`, not through `close_requested`. Recognising the request by its value covers both routes with no new state.

Another option is to collapse repeated close requests into one, or to exempt every one of them from dropping. Collapsing changes what a program reads even when the queue has plenty of room, which nobody needs. Exempting all of them fails once impatient clicking has filled the queue, because nothing is left to drop. What matters is that at least one request survives, so the special case applies only when the oldest code is a close request, the incoming code is not one, and no other one waits behind it.

That condition settles the mixed cases. With a close request, 13 letters and a second close request in a full queue, another letter drops the first request exactly as today, because the second still waits. If the incoming code is itself a close request, it goes directly to `push_key_code`. Whatever the queue drops then, the new request is in it. A queue with room also goes directly to `push_key_code`, so ordinary typing is unaffected.

One detail needs care. `push_key_code` ignores codes that are empty or longer than two bytes, even when the queue is full. My function pops the oldest code before it pushes, so without a check an ignored code would still cost a waiting one. It therefore tests the length first and leaves such codes to `push_key_code`. The limit comes from the size of `KeyQueue::Code::bytes`, so it is not a second hand-written number.

To keep the request at the front, I rebuild the queue with `pop_key_code` and `push_key_code` and do not index into `codes` and `head`. The close code goes into a new queue, the next oldest is discarded, the other 13 follow in order, and the incoming code makes 15 again. This is a little more work than shifting slots in place, but it doesn't repeat the ring arithmetic here. The work is bounded by the capacity and arises only when a full queue meets this case, so doing it under the screen lock inside `publish_keys` is acceptable.

The program can notice one consequence. While an unread close request sits at the front of a full queue, only the 14 newest other codes fit beside it, where today there would be 15. I think that is a fair price, and it ends as soon as the program reads the request. `keys_waiting_`, the copy of `held_` and the call to `keys_wake` keep their present conditions.

Tests should pin down both queues. One would call `close_requested`, type 15 letters without a hand-over, then hand over and expect the close code followed by the last 14 letters. A second would hand over a close request and 14 letters, then type and hand over one more, once through `typed` and once through `typed_key`. It is also worth checking that 16 plain letters still lose just the first, that an empty code given to a full queue drops nothing, and that an older close request still gives way when a newer one waits.

@@ -1,19 +1,68 @@
 /*
  * A backend's side of the shared Screen. Key changes gather in the link's own fields without
  * taking the lock. hand_over_keys copies them to the screen only if try_lock_for_backend gets the
- * lock, so the backend never waits on the program. The link also installs the backend's present
- * wake and shows the program's lock depth in shared memory. display_lost runs the handler given at
- * construction, then ends the process.
+ * lock, so the backend never waits on the program. Both queues a code passes through drop their
+ * oldest code when they are full, but the link keeps the last close request waiting in them. The
+ * link also installs the backend's present wake and shows the program's lock depth in shared
+ * memory. display_lost runs the handler given at construction, then ends the process.
  */
 #include "gfx/screen_link.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "gfx/backend.h"
 #include "gfx/keys/key_codes.h"
+#include "gfx/keys/key_queue.h"
 
 namespace gfx {
+
+namespace {
+
+// The longest code a queue takes; push_key_code ignores longer ones, and empty ones.
+constexpr std::size_t longest_code = KeyQueue::Code{}.bytes.size();
+
+// What the close button queues.
+std::string close_code() {
+    return extended_code(extended::close_request);
+}
+
+// Whether `code` waits in the queue; empties its own copy to find out.
+bool holds_code(KeyQueue queue, std::string_view code) {
+    while (queue.count > 0)
+        if (pop_key_code(queue) == code) return true;
+    return false;
+}
+
+// push_key_code, except that a full queue does not drop its last close request: the code after
+// it goes instead. The user clicks once and a held key repeats, so the click must outlast them.
+void push_keeping_close(KeyQueue& queue, std::string_view code) {
+    const std::string close = close_code();
+    const bool has_room = queue.count < KeyQueue::capacity;
+    const bool ignored = code.empty() || code.size() > longest_code;
+    if (has_room || ignored || code == close) {
+        push_key_code(queue, code);
+        return;
+    }
+    const std::string oldest = pop_key_code(queue);
+    if (oldest == close && !holds_code(queue, close)) {
+        pop_key_code(queue);  // makes the room in the close request's place
+        KeyQueue kept;
+        push_key_code(kept, oldest);
+        while (queue.count > 0) push_key_code(kept, pop_key_code(queue));
+        queue = kept;
+    }
+    push_key_code(queue, code);
+}
+
+// Moves every code, oldest first, and leaves `from` empty.
+void move_codes(KeyQueue& from, KeyQueue& to) {
+    while (from.count > 0) push_keeping_close(to, pop_key_code(from));
+}
+
+}  // namespace
 
 SpareRoom<ScreenLink> ScreenLink::spare_;
 
@@ -49,17 +98,21 @@
 }
 
 void ScreenLink::typed(std::string_view code) {
-    push_key_code(pending_, code);
+    push_keeping_close(pending_, code);
     keys_waiting_ = true;
 }
 
 void ScreenLink::typed_key(const TypedKey& key) {
-    dead_keys_.type(key, pending_);
+    // DeadKeys pushes by itself, so it gets a queue of its own: one press types two codes at
+    // most, and move_codes then spares a close request waiting in pending_.
+    KeyQueue codes;
+    dead_keys_.type(key, codes);
+    move_codes(codes, pending_);
     keys_waiting_ = true;
 }
 
 void ScreenLink::close_requested() {
-    typed(extended_code(extended::close_request));
+    typed(close_code());
 }
 
 void ScreenLink::set_wake(PresentWake wake) {
@@ -91,8 +144,8 @@
 
 void ScreenLink::publish_keys() {
     if (!keys_waiting_) return;
-    while (pending_.count > 0)
-        push_key_code(screen_.keys, pop_key_code(pending_));
+    // The program's queue may be full as well, with a close request it has not read yet.
+    move_codes(pending_, screen_.keys);
     screen_.held = held_;
     keys_waiting_ = false;
     if (screen_.keys_wake.wake != nullptr) screen_.keys_wake.wake(screen_.keys_wake.context);
